The line-limit test for the recording reader only counts events. It would pass even if an over-long file lost all its notes, or if the note at the limit were read wrongly. Make it confirm exactly which events survive, since recordings must keep everything before the limit.

LinesAfterTheLimitAreIgnored builds a file of empty lines with a single note, "0.5,C", placed on line MaxRecordingFileLines and then one line later. It compares only events.size(), expecting 1 and then 0. In the second case the only note in the file is the one that must be dropped, so the expected result is an empty recording. A reader that stops at the limit gives that result, but so does a reader that discards any file longer than the limit. The documented rule is that lines after the limit are not read, which says nothing about losing the earlier ones.

The first case is weak in a different way. One event of any kind satisfies it, so a release or a press with gap 0 counts as the note being read.

I want a note that must survive in both cases, so I open the file with "0.25,D" on line one and keep "0.5,C" as the note that moves across the limit. The filler then has to shrink to line - 2 empty lines, otherwise "0.5,C" would land one line too late and the boundary would no longer be tested. A first line without a header should be read as data, and D should be key 2. I compare with sameEvents, because it checks actions and gaps and prints both lists when they differ. Keeping the loop over the two line numbers is better than one file with notes on both lines, since it still covers a file whose last note sits exactly on the limit.

For MaxRecordingFileLines the expected events become 0.25 with press(2), then 0.5 with press(0). For MaxRecordingFileLines + 1 only the first of these remains. A reader that returned nothing for the longer file passes today, because 0 equals 0u, and would fail against the new expectation. A reader that gave 0 instead of 0.5 at the limit also passes today with size 1, and would fail on the gap. The reader itself needs no change, and the comments should state the stronger promise.

@@ -1,7 +1,8 @@
 /*
  * Drives parseRecordingFile with tables of GBK text written as Unicode and checks each result with
  * sameEvents. The tables cover note-name files with a 琴键倍数 header, numbered files with a 简谱倍数
- * header and two settings lines, and single numbered notes. A last test checks the line limit.
+ * header and two settings lines, and single numbered notes. A last test checks the line limit and
+ * that a note before it is still read.
  */
 #include "RecordingTestSupport.h"
 
@@ -180,19 +181,22 @@
         // Note names pass through, but their digits are numbered notes too.
         NoteRow{"c", press(12)}, NoteRow{"#c", press(13)}, NoteRow{"c1", std::nullopt}));
 
-// The note goes on line MaxRecordingFileLines and then on the line after it. It must be read in
-// the first case and ignored in the second.
+// "0.5,C" goes on line MaxRecordingFileLines and then on the line after it. It must be read in
+// the first case and ignored in the second. "0.25,D" on line one must be read in both, so a reader
+// that drops the whole of a file that is too long fails here.
 TEST(RecordingReader, LinesAfterTheLimitAreIgnored) {
     for (const int line : {MaxRecordingFileLines, MaxRecordingFileLines + 1}) {
         QByteArray bytes;
-        bytes.reserve(line * 2 + 8);
-        // Adds line - 1 empty lines, so "0.5,C" lands exactly on line number line.
-        for (int n = 1; n < line; ++n)
+        bytes.reserve(line * 2 + 16);
+        bytes += "0.25,D\r\n";
+        // Adds line - 2 empty lines, so "0.5,C" lands exactly on line number line.
+        for (int n = 2; n < line; ++n)
             bytes += "\r\n";
         bytes += "0.5,C\r\n";
-        const auto events = parseRecordingFile(bytes);
-        EXPECT_EQ(events.size(), line == MaxRecordingFileLines ? 1u : 0u)
-            << "note on line " << line;
+        Recording expected = {{0.25f, press(2)}};
+        if (line == MaxRecordingFileLines)
+            expected.push_back({0.5f, press(0)});
+        EXPECT_TRUE(sameEvents(parseRecordingFile(bytes), expected)) << "0.5,C on line " << line;
     }
 }
 
